No test pins that files from the installed version count toward the half of a package a local build needs, so miscounting them could go unnoticed. Cover that boundary, and make the comment above the existing half-rule test describe that test.

The comment above NeedsHalfOfThePackageOnThisComputer talks about stalled sites, two workers, blocking threads and a cancel that ends both builds. The lines below it are about something else: the played start page must weigh as much as the manifest and the file that only the site has. That test therefore reaches the half with a played copy. The declared contract of build_package_locally is wider, because it gives up when less than half of the package's bytes are found on this computer, and its local sources include the installed version's own files.

If the build counted only played copies, a player with a mostly unchanged installed version would be sent to a full download for no reason. I pin this with a separate test whose only matching local copy is lib/shared.js in the installed folder. The played folder exists but is empty, and dist/index.html comes from the site. I prefer this to adding a second source to the existing loop, since the start page is stored differently in the two places and the expectations would become harder to read. The old comment gives way to one that states the rule and the source used by the test under it.

The boundary deserves both sides. Call the manifest's size M. With a shared file of M + 1000 bytes, the remaining bytes are the manifest and a start page of 1000 bytes, also M + 1000, so the build must succeed after fetching two files. With M + 999 bytes found, the rest is still M + 1000, so it must fail with "Too little of this version is on this computer." after fetching the manifest alone.

The installed file must hold its bytes in both cases, because link_or_copy_file is documented to leave its source where it is. A build that ignored installed files would find zero bytes in the first case and fail the new check. The production code should need no change, as its documented behaviour already covers both outcomes.

@@ -177,9 +177,8 @@
     EXPECT_FALSE(fs::exists(world.games_dir / "g" / games::UNPACKING_FOLDER));
 }
 
-// Builds against a site that never sends a body hold no thread: with the run time shrunk to two workers and
-// two blocking threads, a hash and a kept-copy write on the blocking pool still go through while both builds
-// wait, and a cancel ends both builds.
+// The build goes on when local copies make up at least half of the package's bytes and gives up one byte
+// below that; here the played start page is the local copy.
 TEST(LocalBuild, NeedsHalfOfThePackageOnThisComputer) {
     // The manifest counts in the total but never as found, so the played start page must weigh as much as
     // the manifest and the file that only the site has.
@@ -211,6 +210,29 @@
             EXPECT_EQ(read(world.played_dir / "game.html"), index);
             EXPECT_FALSE(fs::exists(world.games_dir / "g" / games::UNPACKING_FOLDER));
         }
+    }
+}
+
+// The same limit with an empty played folder: the installed version's lib/shared.js is the local copy.
+TEST(LocalBuild, CountsInstalledFilesTowardTheHalf) {
+    std::size_t const remote = 1000;
+    std::size_t const exactly_half = manifest().size() + remote;
+    for (std::size_t const local : {exactly_half, exactly_half - 1}) {
+        SCOPED_TRACE(local);
+        BuildWorld world;
+        std::string const shared = testing::pattern_bytes(1, local);
+        world.serve({{"zelmar.manifest.json", manifest(), std::nullopt},
+                     {"dist/index.html", testing::pattern_bytes(2, remote), std::nullopt},
+                     {"lib/shared.js", shared, std::nullopt}});
+        fs::create_directories(world.played_dir);
+        write_test_file(*world.installed_dir / "lib" / "shared.js", shared);
+        auto const built = world.build();
+        EXPECT_EQ(built.has_value(), local == exactly_half);
+        if (!built) {
+            EXPECT_EQ(built.error().message(), "Too little of this version is on this computer.");
+        }
+        EXPECT_EQ(world.fetched().size(), local == exactly_half ? 2u : 1u);
+        EXPECT_EQ(read(*world.installed_dir / "lib" / "shared.js"), shared);
     }
 }
 
